When a save with an expected version finds that another program wrote the document first, it swaps that program's version back into place. If this swap back fails, the save still deletes the temporary name, which then holds the only copy of the other program's text, and reports an ordinary conflict. That version must survive under a name that later clean-up leaves alone, and the error must say why it could not be put back and where it is. An exception during a save must also not leave our own temporary file behind. Other results and messages stay as they are.

The serious problem sits in the conflict branch of `replace_expecting`. After a successful `RENAME_EXCHANGE`, the temporary name no longer holds our text. It holds whatever stood at `target` a moment earlier. If that file is not the version in `expect`, the code looks at `target` and, when it still holds our file, calls `renameat2` a second time to swap the two back. The result of that second call is ignored, and `discard()` runs in every case.

The comment above that `discard()` says that the temporary name now holds the new text or a version already superseded. That is true when the swap back succeeds, and when yet another program has replaced our file at `target`. It is false when the second `renameat2` fails. Then `target` holds our text, the temporary name holds the other program's document, and unlinking it destroys the only copy. The same happens when `lstat` on `target` fails for a reason other than a missing file, because the swap back is then skipped and the unlink still follows.

A concrete case makes this clear. The page expects version A, and another program writes B just before the exchange. The exchange puts our text N at `target` and B at the temporary name. Suppose the target has meanwhile been made immutable, so the swap back fails with `EPERM`. The present lines unlink B, leave N as the document, and answer `k_changed_on_disk`, "changed on disk since it was opened". A user who reads that expects to find B on disk, and B is gone.

The cause is that the right to delete the temporary name is not recorded anywhere. Every failing return after the temporary file is created calls a local `discard` lambda, defined once in `replace_expecting` and again in `replace_through_temp`, and each such call assumes that the name holds something of ours. That assumption changes at the exchange, but the code has no state that changes with it. The manual calls have a second weakness: if an allocation or the `before_replace` hook throws, no `discard()` runs and the temporary file stays in the user's folder.

I therefore want one owner for the name, a small class `temp_name`, whose destructor unlinks the path while the name is marked removable. `release()` clears that mark and `reclaim()` sets it again. `rename_to()` performs a plain rename and releases the name on success. This fits the code around it, since the descriptor is already held by `unique_fd`, which closes itself in the same way.

With that in place, the exchange branch calls `release()` as soon as the exchange succeeds, before it compares versions. This order matters because `version_of` answers a `std::string` and so may allocate. If it throws at that point, the destructor must not remove a document that nobody has identified yet. Only when the displaced file is a regular file with the version `expect` does the code call `reclaim()` and answer `done`, after which the old document is unlinked as it is today.

The conflict goes to a new function, `undo_exchange`. It records the errno from `lstat` or from the second `renameat2`. No error means that the swap back worked or that `target` already holds a different file. `ENOENT` means that one of the names has disappeared, normally because the document was removed after our exchange. In both cases the temporary name holds our text or something superseded, so it is reclaimed and the answer remains `k_changed_on_disk`. Any other errno means that the displaced document may be the only copy, so it has to be kept.

Leaving that document at its temporary name would not be enough. `remove_stale_temps` removes the files with the temporary prefix that ended processes left behind, so a later run could delete it. `keep_displaced` therefore reserves a name with `create_unique` and the prefix `.ivrel-kept-`, then renames the document onto the empty file it has just created. If the reservation or the rename fails, the document stays at its temporary name. That is weaker protection, but the message still gives a correct path while the user can act on it.

I considered falling back to a plain `rename` of the temporary name over `target` when the swap back fails. That would often fail for the same reason, as it does with an immutable target. When it succeeded, it could overwrite a third program's document that arrived after the `lstat`, which is the kind of loss that the exchange exists to prevent. Moving the displaced file to an unused name overwrites nothing but our own empty file.

The error text for this case has to differ from `k_changed_on_disk`. The page recognises that constant by its text, and it would describe the situation wrongly, since the document may now hold our text. In the example above, the new lines leave N at `target`, move B to a `.ivrel-kept-` name in the same folder, and answer that the version could not be put back: Operation not permitted (os error 1), followed by the path. The outcome kind is still `failed`. Its description in the header, that nothing changed, does not fit this one case, but it does not fit under the present lines either.

The remaining paths should keep their answers. Take a document that was missing and reappears before the `RENAME_NOREPLACE` call. Today `EEXIST` leads to `discard()` and `k_changed_on_disk`. Under the new lines the same message is returned, and the unlink happens when `temp` is destroyed at the end of `replace_through_temp`. Likewise, a denied rename still answers `in_place` for an existing document, and the temporary file is removed before the caller gets that answer.

Two details of ordering need care. Errno has to be read before any destructor can run, so the code captures it directly after the failing call, or `rename_to` answers it. A successful rename also has to release the name at once. Otherwise the destructor would later unlink a path that no longer belongs to this save, and a concurrent save to another document in the same folder could have taken that free name in the meantime.

Since `temp` is declared after `fd`, it is destroyed first, so the file is unlinked before a descriptor that is still open gets closed. That matches the present order on the early failures. `replace_expecting` takes `temp` by reference, so there is one owner throughout, and it additionally needs `dir` to reserve the kept name. The signature of `replace_through_temp` stays as it is, so the call in the document code compiles unchanged.

Tests can pin most of this through the existing hooks. A `before_replace` that throws should leave no `.ivrel-tmp-` file in the folder and the document untouched. A `before_replace` that rewrites the document should still give `k_changed_on_disk`, with the other program's text in place and no leftover file, both with and without `refuse_exchange`. The failed swap back is harder to reach, because `before_replace` runs before the first exchange and no hook runs between the two. That branch probably has to be checked by review until such a hook exists.

@@ -1,6 +1,7 @@
 // Replacing a document through a temporary file that takes over its owner,
 // extended attributes and mode; with an expected version, the check is
-// made atomic with the replace by exchanging the two names.
+// made atomic with the replace by exchanging the two names. A document of
+// another program that cannot be exchanged back is kept, not removed.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
 
 // The file system cannot exchange names or rename without replacing.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The name of the temporary file: what stands there is unlinked when this
+// goes, unless it was moved away or has to stay.
+class temp_name {
+ public:
+  explicit temp_name(std::string path) : path_(std::move(path)) {}
+  ~temp_name() {
+    if (removable_) unlink(path_.c_str());
+  }
+  temp_name(const temp_name&) = delete;
+  temp_name& operator=(const temp_name&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+  // Leaves what stands at the name alone from now on.
+  void release() { removable_ = false; }
+  // Lets it be unlinked after all.
+  void reclaim() { removable_ = true; }
+  // Renames the file to `to` and releases the name. Answers 0 or the errno.
+  int rename_to(const std::string& to) {
+    if (rename(path_.c_str(), to.c_str()) != 0) return errno;
+    release();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool removable_ = true;
+};
 
 // Reads a list or a value through `get(buffer, size)`, which answers the
 // length or -1; the room grows while it is too small. Answers 0 or the errno.
@@ -113,61 +143,80 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Moves another program's document from the temporary name, which a later
+// clean-up would take, to a name that stays. `err` is why it could not go
+// back to its own name; the message says so, and where the document is.
+outcome keep_displaced(const std::string& dir, temp_name& temp, int err) {
+  unique_fd fd;
+  std::string kept;
+  if (create_unique(dir, ".ivrel-kept-", fd, kept) != 0) {
+    kept = temp.path();
+  } else if (temp.rename_to(kept) != 0) {
+    unlink(kept.c_str());
+    kept = temp.path();
+  }
+  return failed_with("another program's version of the document could not be put back: " +
+                     os_error_text(err) + "; it is kept at " + kept);
+}
+
+// Gives the document that an exchange displaced to the temporary name
+// (released by the caller) its own name back.
+outcome undo_exchange(const std::string& dir, temp_name& temp, const std::string& target,
+                      const struct stat& mine) {
+  int err = 0;
+  struct stat now;
+  if (lstat(target.c_str(), &now) != 0 ||
+      (same_file(now, mine) &&
+       renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0))
+    err = errno;
+  if (err != 0 && err != ENOENT) return keep_displaced(dir, temp, err);
+  // Now the temporary name holds the new text, or (when yet another program
+  // replaced or removed the document meanwhile) a version already superseded.
+  temp.reclaim();
+  return failed_with(std::string(k_changed_on_disk));
+}
+
 // Puts the complete temporary file in place while the document is still
 // the version `expect` (or still missing, when it was).
-outcome replace_expecting(const std::string& temp, const std::string& target, bool existed,
-                          const struct stat& mine, const std::string& version,
+outcome replace_expecting(const std::string& dir, temp_name& temp, const std::string& target,
+                          bool existed, const struct stat& mine, const std::string& version,
                           const std::string& expect) {
-  auto discard = [&] { unlink(temp.c_str()); };
   const bool can_swap = !hooks().refuse_exchange;
   if (existed) {
     if (can_swap &&
         renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       // The old document now stands at the temporary name: it must be the
-      // version the page read, or another program wrote first.
+      // version the page read, or another program wrote first. Until that
+      // is known, nothing may remove it.
+      temp.release();
       struct stat was;
       if (lstat(temp.c_str(), &was) == 0 && S_ISREG(was.st_mode) && version_of(was) == expect) {
-        discard();
+        temp.reclaim();
         return done_with(version);
       }
-      struct stat now;
-      if (lstat(target.c_str(), &now) == 0 && same_file(now, mine))
-        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-      // Now the temporary name holds the new text, or (when yet another
-      // program replaced the document meanwhile) a version already superseded.
-      discard();
-      return failed_with(std::string(k_changed_on_disk));
+      return undo_exchange(dir, temp, target, mine);
     }
     int err = can_swap ? errno : EINVAL;
-    if (err != ENOENT && !unsupported(err)) {
-      discard();
+    if (err != ENOENT && !unsupported(err))
       return denied(err) ? write_in_place_instead() : failed_with(err);
-    }
     // Gone since the look: written again, as a missing document is.
     existed = err != ENOENT;
   }
   if (!existed && can_swap) {
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      temp.release();
       return done_with(version);
+    }
     int err = errno;
-    if (err == EEXIST) {
-      discard();
-      return failed_with(std::string(k_changed_on_disk));
-    }
-    if (!unsupported(err)) {
-      discard();
-      return failed_with(err);
-    }
+    if (err == EEXIST) return failed_with(std::string(k_changed_on_disk));
+    if (!unsupported(err)) return failed_with(err);
   }
   // A file system that can do neither: look, then rename.
   struct stat now;
-  if (lstat(target.c_str(), &now) == 0 && version_of(now) != expect) {
-    discard();
+  if (lstat(target.c_str(), &now) == 0 && version_of(now) != expect)
     return failed_with(std::string(k_changed_on_disk));
-  }
-  if (rename(temp.c_str(), target.c_str()) == 0) return done_with(version);
-  int err = errno;
-  discard();
+  int err = temp.rename_to(target);
+  if (err == 0) return done_with(version);
   return existed && denied(err) ? write_in_place_instead() : failed_with(err);
 }
 
@@ -177,37 +226,28 @@
                                      const struct stat* old, std::string_view bytes,
                                      const std::optional<std::string>& expect) {
   unique_fd fd;
-  std::string temp;
-  int err = create_temp(dir, fd, temp);
+  std::string path;
+  int err = create_temp(dir, fd, path);
   if (err != 0) return old && denied(err) ? write_in_place_instead() : failed_with(err);
-  auto discard = [&] { unlink(temp.c_str()); };
+  // From here on, every way out that leaves the new text unused removes it.
+  temp_name temp(std::move(path));
 
   err = write_all(fd.get(), bytes, 0);
-  if (err != 0) {
-    discard();
-    return failed_with(err);
-  }
-  if (old && !copy_attributes(fd.get(), target, *old)) {
-    discard();
-    return write_in_place_instead();
-  }
+  if (err != 0) return failed_with(err);
+  if (old && !copy_attributes(fd.get(), target, *old)) return write_in_place_instead();
   // On stable storage before the rename: after a power cut the document is
   // the old one or the new one, never an empty file.
   struct stat mine {};
   if (fsync(fd.get()) != 0 || fstat(fd.get(), &mine) != 0) err = errno;
   if (err == 0) err = fd.close_now();
-  if (err != 0) {
-    discard();
-    return failed_with(err);
-  }
+  if (err != 0) return failed_with(err);
   // A rename keeps inode and times: this is the version the document gets.
   std::string version = version_of(mine);
 
   if (hooks().before_replace) hooks().before_replace();
-  if (expect) return replace_expecting(temp, target, old != nullptr, mine, version, *expect);
-  if (rename(temp.c_str(), target.c_str()) == 0) return done_with(version);
-  err = errno;
-  discard();
+  if (expect) return replace_expecting(dir, temp, target, old != nullptr, mine, version, *expect);
+  err = temp.rename_to(target);
+  if (err == 0) return done_with(version);
   return old && denied(err) ? write_in_place_instead() : failed_with(err);
 }
 
